The tests of the department tree's person search leave out several edge inputs: employees with no department, employees whose department, group and team are stored as names instead of codes, an organisation without any nodes or persons, and typed text that is empty or surrounded by full-width blanks. Please cover these cases, so that a later change cannot break them unnoticed. The program's behaviour should stay as it is.

The typed texts in the search table include "  ", which must find nothing, and "张三", which must find person 0012. Both blanks in "  " are ordinary half-width spaces. An operator working with a Chinese input method easily types the full-width blank U+3000 instead, and the table never tries it. It does not try the empty text either, which is what the search receives when the operator clears the input. The comment above the test says that width does not matter and that blanks around the text do not matter, so these inputs belong to the promise already made there.

On the reading side, readPersons promises more than a plain code lookup. YGZL may hold a department, group or team as a code or as the name itself, and a level the person does not have comes back as an empty name. That result is the path to the person's node in the tree, so a wrong name or a missing element would probably lead the operator to the wrong place. I want one test that puts these forms next to each other in the same table.

For that test I store four employees out of number order. 0001 has the codes '01', '1' and '2', while 0002 has the names 生产部, 一组 and 早班. Both must give "生产部/一组/早班". 0003 has null in all three columns and 0004 has empty texts, and both must give "//", which is three empty names joined by slashes. Joining the names keeps the number of levels visible: a list shortened to nothing would print as an empty text and fail. I leave out an employee who has a group but no department, because the contract does not say clearly what should come back for that one.

The empty organisation gets a small test of its own, because the existing table needs filled nodes and persons. A new TreeSearch must report false from hasPersons. After setPersons with an empty list it must report true, since having read nobody differs from not having read yet. If the two were confused, a caller that asks hasPersons before reading would probably query the employee table again and again. In both states, searching for "部" must give an empty list.

The typed texts fit best as further rows of the existing table, where each failure already prints the text that caused it. The empty text and a lone "\u3000" both expect no match, and "\u3000张三\u3000" expects person 0012, exactly as "张三" does. I write the blank as an escape because a literal U+3000 is hard to tell from two spaces in an editor. No existing expectation has to change, and the comment above the table stays true. The new checks rest on the documented contract of TreeSearch, so the program itself needs no change.

@@ -62,6 +62,35 @@
     EXPECT_EQ(TreeSearch::readPersons(suite, records, "  ").size(), 3U);
 }
 
+// The employee table may hold a department, group or team as its code or as the name itself:
+// both give the same path. A level the person does not have is an empty name, null or not.
+TEST_F(TreeFillTest, PersonsHeldByCodeByNameOrWithoutDepartment)
+{
+    for (const char* row : {"('0003', '丙', null, null, null)", "('0001', '甲', '01', '1', '2')",
+                            "('0004', '丁', '', '', '')", "('0002', '乙', '生产部', '一组', '早班')"})
+        data.exec(QString("insert into ygzl (memberid, name, depart, group0, team) values %1").arg(row));
+    suite.categoryNames = {{"部门\n01", "生产部"}};
+    suite.groupNames = {{"生产部\n1", "一组"}};
+    suite.teamNames = {{"生产部\n一组\n2", "早班"}};
+    Recordset records;
+    QStringList paths;
+    for (const auto& person : TreeSearch::readPersons(suite, records, ""))
+        paths << person.number + ' ' + person.nodeNames.join('/');
+    EXPECT_EQ(paths, (QStringList{"0001 生产部/一组/早班", "0002 生产部/一组/早班", "0003 //", "0004 //"}));
+}
+
+// An organisation without nodes or persons finds nothing, but its persons count as read.
+TEST(TreeSearch, EmptyOrganisationCountsAsRead)
+{
+    TreeSearch search;
+    EXPECT_FALSE(search.hasPersons());
+    EXPECT_EQ(found(search, "部"), QStringList());
+    search.setNodes({});
+    search.setPersons({});
+    EXPECT_TRUE(search.hasPersons());
+    EXPECT_EQ(found(search, "部"), QStringList());
+}
+
 // Nodes by their names, then persons by number or name, each in their own order; case and
 // width do not matter, blanks around the text neither, and blanks alone find nothing.
 TEST(TreeSearch, NodesThenPersonsByNameOrNumber)
@@ -78,6 +107,10 @@
         {" line a ", {"node B011"}},
         {"0012 张", {"person 0012"}},
         {"张三", {"person 0012"}},
+        // The full-width blank is a blank like any other.
+        {"\u3000张三\u3000", {"person 0012"}},
+        {"\u3000", {}},
+        {"", {}},
         {"  ", {}},
         {"赵", {}},
     };
